When DB_CT_HOLO_CONTRIB refuses its arguments, the pending error is INVALID_ARGUMENT with no message, so the caller cannot tell whether the CT, the parameters, the hologram length, the weights or an output pointer was at fault. INVALID_ATOM_INDEX is just as bare: it does not say which atom index was out of range or which bin it came from. Both errors should carry a message that names the cause, with the numbers involved. The error codes, the stderr line, the return values and the set of accepted arguments must stay as they are.

DB_CT_HOLO_CONTRIB raises two errors of its own. The first is INVALID_ARGUMENT, behind one condition that joins six different checks with `||`. The second is INVALID_ATOM_INDEX, raised after generation when `s.badIndex` is true. Both call UTL_ERROR_SET with the same facility, module and severity, and neither adds a message. The base library has a place for one: UTL_ERROR_SET_MESSAGE attaches a text to the pending error, and UTL_ERROR_PRINT and UTL_ERROR_DUMP write it on a line of its own.

For arguments, the cause is lost in the condition itself. A null `ct`, a null `parameters`, a `parameters->length` below 1, a null `atomCount`, a null `contributions`, and a null `binWeights` with a positive `binCount` all take the same branch. By the time the error is set, the code no longer knows which check fired. Take a call with valid pointers and `parameters->length` equal to 0. Today it returns 0 with INVALID_ARGUMENT pending and no message. With the new lines the return value and the code are the same, and the message is "hologram length 0 is below 1".

The atom index case loses more. In `contribute`, an index below 0 or at least `s.atomCount` sets `s.badIndex` and returns, and the index, the fragment size and the bin are all dropped. They exist only as arguments of the callback, so nothing can recover them once the hologram is done. Suppose the CT has 10 atoms and the generator reports a fragment of 5 atoms in bin 7 whose list contains 12. Today the result is the stderr line and a bare INVALID_ATOM_INDEX. With the new lines the message reads "atom index 12 in a fragment of 5 atoms, bin 7: the CT has 10 atoms".

That failure is the one its own stderr text calls "should not happen", which is exactly why the details matter. If it does occur, the generator and the atom count disagree, and whoever investigates needs a starting point. The bin and the fragment size narrow the search to a few fragments, and the distance between the index and the atom count hints at whether the list is slightly off or plain garbage.

The values have to be kept in `ContribState`, because the callback has no context argument and that struct is already its only channel back to the entry point. I add `badAtom`, `badSize` and `badBin` next to `badIndex` and fill them where the flag is set. Setting the error inside `contribute` would be shorter, but the generator is still running at that moment and could replace or clear a pending error. Many calls in the core also refuse to run while an error is pending, so raising one mid-generation could change how the generator behaves. Recording now and reporting afterwards keeps the present order.

Only one offender is recorded. The function returns as soon as it has set the flag, so a second bad index in the same fragment is not reached. For later fragments, the early return at the top of `contribute` probably tests the same flag, and I would confirm that before relying on the word "first" in the field comment. The three fields mean something only when `badIndex` is true, so their zero defaults need no special marker.

For the arguments I move the checks into a helper, `invalidArgument`, which returns a text for the first unusable argument and `nullptr` when none is found. The alternative is to keep the long condition and work out the reason afterwards inside the branch. That would state every check twice, and the two copies could drift apart until a call is refused without a reason. With one helper, the decision to refuse and the explanation come from the same test.

The helper has to refuse exactly what the condition refuses today. The six checks carry over with the same comparisons, and `parameters` is still tested before `parameters->length` is read. A `binCount` of 0 or below with null weights is still accepted, since the weights check applies only to a positive count. When several arguments are wrong, the first in parameter order is named, so a null `ct` together with a length of 0 gives "ct is NULL". That choice is arbitrary, but it is stable and easy to predict.

Two of the argument messages and the atom index message contain numbers, so they need a buffer. I format them with `snprintf` into a static `gMessage` of 160 characters. A local array would be enough if UTL_ERROR_SET_MESSAGE copies its text, which it probably does, but static storage is right either way. It also adds no new restriction, because the comment above `kContrib` already says that calls must not overlap. The longest text is the one for the atom index, and it stays below 160 characters even with four full-width ints.

The order of calls matters in both places. UTL_ERROR_SET_MESSAGE does nothing while no error is pending, and a new UTL_ERROR_SET replaces the pending error, so the message must follow the set. The atom index message must also be built while the static state still holds its values, which is the case directly after the error is set.

A test can pin the argument side through the public call: a null CT, a length of 0, and null weights with a `binCount` of 64, each checked with UTL_ERROR_GET_CODE and UTL_ERROR_GET_MESSAGE. The last should read "binWeights is NULL for 64 bins". A call with null weights and a `binCount` of 0 should not be refused as an invalid argument. The atom index message is harder to reach, because it takes a generator that reports an impossible index, so I would check it by reading rather than add a hook just for a test.

@@ -18,6 +18,10 @@
 // calls must therefore not overlap.
 const char kContrib[] = "DB_CT_HOLO_CONTRIB";
 
+// Error messages with numbers in them are formatted here; static like the state below, so a text
+// stays readable after the call that made it.
+char gMessage[160];
+
 // The state of one call, reached by the contribution callback.
 struct ContribState {
   int binCount = 0;
@@ -25,6 +29,11 @@
   int atomCount = 0;
   double *contributions = nullptr;
   bool badIndex = false;
+  // The first atom index outside the CT, with the size and the bin of its fragment; meaningful
+  // only when badIndex is set.
+  int badAtom = 0;
+  int badSize = 0;
+  int badBin = 0;
 };
 ContribState gContrib;
 
@@ -36,11 +45,41 @@
   const double w = s.weights[bin] / n;
   for (int k = 0; k < n; ++k) {
     if (atoms[k] < 0 || atoms[k] >= s.atomCount) {
-      s.badIndex = true;  // reported when the hologram is done
+      // Only recorded here; reported when the hologram is done.
+      s.badIndex = true;
+      s.badAtom = atoms[k];
+      s.badSize = n;
+      s.badBin = bin;
       return;
     }
     s.contributions[atoms[k]] += w;
   }
+}
+
+// Describes the recorded bad index; to be called before the state is cleared.
+const char *badIndexMessage(const ContribState &s) {
+  snprintf(gMessage, sizeof(gMessage), "atom index %d in a fragment of %d atoms, bin %d: the CT has %d atoms",
+           s.badAtom, s.badSize, s.badBin, s.atomCount);
+  return gMessage;
+}
+
+// Names the first unusable argument of the entry point, in parameter order; nullptr when every
+// argument can be used. Weights may be missing only when there are no bins to weight.
+const char *invalidArgument(const CtTable *ct, const HoloParams *parameters, int binCount, const double *binWeights,
+                            const int *atomCount, double *const *contributions) {
+  if (ct == nullptr) return "ct is NULL";
+  if (parameters == nullptr) return "parameters is NULL";
+  if (parameters->length < 1) {
+    snprintf(gMessage, sizeof(gMessage), "hologram length %d is below 1", parameters->length);
+    return gMessage;
+  }
+  if (binCount > 0 && binWeights == nullptr) {
+    snprintf(gMessage, sizeof(gMessage), "binWeights is NULL for %d bins", binCount);
+    return gMessage;
+  }
+  if (atomCount == nullptr) return "atomCount is NULL";
+  if (contributions == nullptr) return "contributions is NULL";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +91,10 @@
   // Cleared before validation, so every failure leaves a zero count and a null array.
   if (atomCount != nullptr) *atomCount = 0;
   if (contributions != nullptr) *contributions = nullptr;
-  if (ct == nullptr || parameters == nullptr || parameters->length < 1 || atomCount == nullptr ||
-      contributions == nullptr || (binCount > 0 && binWeights == nullptr)) {
+  const char *invalid = invalidArgument(ct, parameters, binCount, binWeights, atomCount, contributions);
+  if (invalid != nullptr) {
     UTL_ERROR_SET("DB_CT", "HOLO", "ERROR", "INVALID_ARGUMENT", kContrib);
+    UTL_ERROR_SET_MESSAGE(invalid);
     return 0;
   }
   ContribState &s = gContrib;
@@ -83,6 +123,7 @@
   if (ok && s.badIndex) {
     fprintf(stderr, "Serious error - should not happen: in ct_holo_contribs\n");
     UTL_ERROR_SET("DB_CT", "HOLO", "ERROR", "INVALID_ATOM_INDEX", kContrib);
+    UTL_ERROR_SET_MESSAGE(badIndexMessage(s));
     ok = 0;
   }
   if (!ok) {
